The papers tests let several kinds of damage to the list pass. After many processes add papers at once, a name listed twice, a missing default paper or a stray extra row goes unnoticed. After one delete and one add, the check that A4 is gone also passes if the listing failed and printed nothing, and it ignores the other default papers. We want the concurrent test to confirm the complete set of listed papers, and the reset test to confirm that the delete and the add changed only A4 and Plan. Otherwise a damaged list can ship with passing tests.

The concurrent test reads the final listing into `listed`, which is a `std::set<std::string>`, and then expects `listed.count(name)` to be 1 for every name in `added`. A set drops repeated entries, so that count can only be 0 or 1. The check therefore finds a missing name, but it cannot find a name that appears in two rows. The expectation looks exact, but it only tests presence.

The second gap is in what the test compares. It only looks up names from `added`, so the papers that the list held before the adds are never examined. A process that writes back a list without one of the defaults destroys user data, and the present checks accept that. `rows` is counted, but it is only compared with the number of distinct codes, so neither a missing row nor an extra one disturbs that comparison.

Two example listings show this. Suppose P3-7 stands in two rows, with codes 300 and 301. Today `listed.count("P3-7")` is 1 and every code is distinct, so the test passes. With a `std::multiset` the count is 2 and the expectation fails, and the row total is also one too high. Now suppose the row with code 9 and the name A4 has vanished while every added paper is present. Today nothing fails, because `codes.size()` and `rows` shrink together. With the new checks, `IsSupersetOf(defaults)` names the missing pair, and the row total is one too low.

The reset test has a related weakness between its setup and the reset. It passes the output of `papers list` straight to `Not(HasSubstr(" A4 "))` without looking at the status. If that call fails and prints nothing, the empty string satisfies the matcher. Even with a good listing, the check says nothing about whether the delete took other papers with it or whether Plan arrived. I keep the matcher as it is, but I store the result and assert its status first.

Both tests need the same view of the table, so I move the existing field parsing into one helper, `ListedPapers`, which returns the code and the first word of the name for each row. The first word is the whole name for every paper that the concurrent test adds, because those names contain no blanks. For a default paper with a longer name, the code and the first word still identify the row well enough, since the codes have to be distinct anyway. The header is skipped by its CODE field, exactly as the loop does now.

I compare parsed pairs and not whole printed lines. The width of the name column may depend on the longest name in the list, so a default row could be printed with different padding once other papers exist. That would make a line comparison fail for a reason that has nothing to do with lost data. The code belongs in the comparison, because a paper that silently changes its code is probably as harmful to a script that selects paper by number as a paper that disappears.

The concurrent test needs to know the default papers, and the obvious way is to list them in `home_` before the first round. I avoid that, because a listing may create the stored list as a side effect. The first sixteen processes would then no longer meet a home that nobody has used, and a race in creating the list would drop out of the test. `RunOptions::environment` is a map, so I copy `options`, point TARVO_HOME at a second `TempFolder` and list there. I also assert that the result is not empty, because an empty `defaults` would make the superset check meaningless.

`IsSupersetOf` does not object to extra elements, so both tests also compare the number of rows. In the concurrent test the total has to be `defaults.size() + added.size()`. This also catches an add that reports failure but still writes its paper, because such a name is not in `added`. In the reset test the total has to be `kept.size() + 1`, where `kept` is the original listing without A4 and the one extra row is Plan.

To build `kept`, I search the original rows for code 9 with the name A4 and assert that the search succeeds before erasing. This guards the erase, and it also proves that A4 was listed in the first place, without which its later absence means nothing. I do not expect a particular code or position for Plan. The program may append it or reuse the freed code, and neither choice is this test's concern.

The existing expectations stay: each added name is still required, the codes must still be distinct, and A4 must still be absent after the delete. Only the message for an added name changes, because "was lost" would be wrong for a name that is listed twice. The new checks should pass as long as adding or deleting one paper leaves the codes of the others alone, which is probably how the program behaves but should be confirmed by running both tests.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/RunTarvo.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Runs the real program against a temporary home, so that the paper list lives in files and lasts
@@ -36,6 +39,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The code of a paper and the first word of its name, which is the whole name if it has no blanks.
+using ListedPaper = std::pair<int, std::string>;
+
+// The rows of a printed paper list, in their order and without the header.
+std::vector<ListedPaper> ListedPapers(const std::string& text) {
+  std::vector<ListedPaper> papers;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream fields(line);
+    std::string code, name;
+    fields >> code >> name;
+    if (code == "CODE") continue;
+    papers.emplace_back(std::stoi(code), name);
+  }
+  return papers;
 }
 
 // Terminal columns up to the byte `end`: here only ASCII and three-byte
@@ -85,7 +104,18 @@
   ASSERT_EQ(original.status, 0) << original.err;
   ASSERT_EQ(Tarvo({"papers", "delete", "a4"}).status, 0);
   ASSERT_EQ(Tarvo({"papers", "add", "Plan", "100", "100", "0", "0", "0", "0"}).status, 0);
-  EXPECT_THAT(Tarvo({"papers", "list"}).out, Not(HasSubstr(" A4 ")));
+  RunResult changed = Tarvo({"papers", "list"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_THAT(changed.out, Not(HasSubstr(" A4 ")));
+  EXPECT_THAT(changed.out, HasSubstr(" Plan "));
+  // The other default papers are still there under their codes, and Plan is the only new row.
+  std::vector<ListedPaper> kept = ListedPapers(original.out);
+  const auto a4 = std::find(kept.begin(), kept.end(), ListedPaper(9, "A4"));
+  ASSERT_TRUE(a4 != kept.end()) << original.out;
+  kept.erase(a4);
+  const std::vector<ListedPaper> rows = ListedPapers(changed.out);
+  EXPECT_THAT(rows, IsSupersetOf(kept));
+  EXPECT_EQ(rows.size(), kept.size() + 1) << changed.out;
 
   RunResult reset = Tarvo({"papers", "reset"});
   ASSERT_EQ(reset.status, 0) << reset.err;
@@ -112,6 +142,15 @@
   RunOptions options;
   options.folder = folder_.path().string();
   options.environment = {{"TARVO_HOME", home_.path().string()}, {"TARVO_DRIVER", ""}};
+  // The default papers are read in another home, so that the first adds still meet one that no
+  // call has used yet.
+  TempFolder untouched;
+  RunOptions elsewhere = options;
+  elsewhere.environment["TARVO_HOME"] = untouched.path().string();
+  RunResult before = RunTarvo({"papers", "list"}, elsewhere);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::vector<ListedPaper> defaults = ListedPapers(before.out);
+  ASSERT_FALSE(defaults.empty());
   std::set<std::string> added;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> runs;
@@ -138,23 +177,22 @@
   EXPECT_EQ(added.size(), static_cast<size_t>(kRounds * kProcesses));
   RunResult list = Tarvo({"papers", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::set<std::string> listed;
+  const std::vector<ListedPaper> rows = ListedPapers(list.out);
+  // A multiset keeps repeated names, so a paper listed twice is counted twice.
+  std::multiset<std::string> listed;
   std::set<int> codes;
-  size_t rows = 0;
-  for (const std::string& line : Lines(list.out)) {
-    std::istringstream fields(line);
-    // Reads the first two fields, which is enough because the added names contain no blanks.
-    std::string code, name;
-    fields >> code >> name;
-    if (code == "CODE") continue;
-    ++rows;
-    codes.insert(std::stoi(code));
+  for (const auto& [code, name] : rows) {
+    codes.insert(code);
     listed.insert(name);
   }
-  for (const std::string& name : added) EXPECT_EQ(listed.count(name), 1u) << name << " was lost";
+  for (const std::string& name : added)
+    EXPECT_EQ(listed.count(name), 1u) << name << " was lost or is listed twice";
+  EXPECT_THAT(rows, IsSupersetOf(defaults));
+  // No further rows either, such as a paper whose add reported a failure.
+  EXPECT_EQ(rows.size(), defaults.size() + added.size());
   // The set drops repeated codes, so it is smaller than the row count if two papers got the same
   // one.
-  EXPECT_EQ(codes.size(), rows) << "two papers share a code";
+  EXPECT_EQ(codes.size(), rows.size()) << "two papers share a code";
 }
 
 TEST_F(PapersCommandTest, HelpCommandIsTheCommandsHelp) {
